`wartosc` and `pas` are only meant for terms held whole or in quarters. Given a form of the kind `Postac::rozszerzona`, they still treat it as quarters and return a number that looks valid, so a caller's mistake ends up as a silently wrong sum. Both should refuse such a form with an exception that identifies the function, the argument and the form. Results for the other two forms must stay as they are.

`wartosc` and `pas` both test for `Postac::dokladna`, return early for it, and treat whatever remains as quarters. That is right for `Postac::cwiartki`, but `Postac` has a third value, `rozszerzona`, and it takes the same path. The header documents `wartosc` and the lanes of `pas` for the first two forms only, yet neither function enforces that. The result is also wrong in kind: the extended form holds `v` as the term shifted by `f` less 2^63, while the quarter path uses neither `fm.f` nor that offset.

Two inputs show how quiet the failure is. Take a fractional argument with whole part 6 and a fraction of one half. Its form is `rozszerzona`, and the exact term at 6.5 is 113.75. Today `wartosc(6, fm)` takes the even branch and returns `cwiartka(6, 0)`, which is 24, a quarter of the term at 6, with `ogon` false; the fraction has vanished. With the check in place the same call throws "wartosc: the term at 6 has the form rozszerzona (f = -57, F = 1), which only the extended steps give". The second input is a = 4294967296, the first argument whose square no longer fits in 64 bits. Today it also comes back from the even branch as an ordinary `Wartosc`; afterwards it throws, with f = 2 and F = 0 in the message.

I throw `std::logic_error` because this is a mistake in the calling code, not a condition of the input data. `stale_formy` reports what the kernels cannot take through `j = -1`, but `Wartosc` and `Pas` have no spare value with that meaning, and every caller would have to learn to test for one. An `assert` would disappear from builds with `NDEBUG`, and those are the builds in which a wrong sum would go unnoticed. Computing the extended term here is no better: `wypelnij` already supplies those values at their own scale.

The check sits after the `dokladna` branch in both functions, so whole terms do not pay for it. For quarters it costs one comparison per call, which should be negligible even in the scalar kernel, where `wartosc` is called for single terms. The message is built in one shared helper, so both functions report the same details: the argument, `f` and the fraction's `F`. `druga_roznica` needs no check of its own for the vector kernels, since they call `pas` first. The callers probably route extended blocks elsewhere already, but the call in `szybka.cpp` still has to be checked for that. If a kernel runs on a worker thread without a handler, the exception ends the program, which I prefer to a wrong result.

A test should pin down that both functions throw `std::logic_error` for the form at 4294967296 and for a small argument with a fraction. It should also confirm that 4294967295, which is still in quarters, does not throw. The existing comparisons of values and lanes cover the two accepted forms, whose formulas I leave alone.

@@ -1,4 +1,7 @@
 #include "wyrazy.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "krok.h"
 #include "szukaj.h"
@@ -113,9 +116,26 @@
     return brak;
 }
 
+namespace {
+
+// Refuses a term of the form rozszerzona where only whole terms and quarters
+// have a formula. Taken for quarters it would lose its fraction, its scale and
+// the offset 2^63, and the sum would be wrong without a sign of it. Such terms
+// come from the extended steps (krok.h's wypelnij).
+[[noreturn]] void odrzuc_rozszerzona(const char* funkcja, u64 a, const Forma& fm) {
+    throw std::logic_error(std::string(funkcja) + ": the term at " + std::to_string(a) +
+                           " has the form rozszerzona (f = " + std::to_string(fm.f) +
+                           ", F = " + std::to_string(fm.u.F) + "), which only the extended steps give");
+}
+
+} // namespace
+
 Wartosc wartosc(u64 a, const Forma& fm) {
     if (fm.postac == Postac::dokladna) {
         return {wyraz_dokladny(a), false};
+    }
+    if (fm.postac == Postac::rozszerzona) {
+        odrzuc_rozszerzona("wartosc", a, fm);
     }
     if ((a & 1) == 0) {
         return {cwiartka(a, 0), false};
@@ -136,6 +156,9 @@
         p.dolny = v + c.w_dol;
         p.roznica = wzrost;
         return p;
+    }
+    if (fm.postac == Postac::rozszerzona) {
+        odrzuc_rozszerzona("pas", a, fm);
     }
     p.roznica = wzrost / 4;
     if ((a & 1) == 0) {
